Waits on a ChildProcess do not keep to their time limits. Finish gives every line a fresh limit and then waits for the exit with another, so a child that keeps printing hangs the test. When another process holds the output open, Finish waits although the child has ended. Constant output also stretches ReadLine and WaitForLine, a signal can cut them short, and Send can block for good on a child that does not read.

Finish should return at the exit, or kill the child once its one limit has passed. ReadLine and WaitForLine should respect theirs, and Send should throw after ten seconds.

The purpose of a deadline on a test child is that a hung program fails its test instead of stopping the whole run. The present code does not deliver that, and Finish is the clearest case. It closes the input and then loops on `ReadLine(deadline)` until that returns nothing. Each line that arrives starts a new wait with the full deadline, so the limit applies to the gap between two lines and not to the call.

Take a child that ignores the end of its input and prints "tick" every 100 ms, with a deadline of 2000 ms. Under the present lines ReadLine always succeeds after about 100 ms, the loop never ends, and the `g_timeout_add` below it is never reached. With one timer that starts before any output is read, the child is killed after 2000 ms and Finish returns `std::nullopt`.

A silent hang is milder but still wrong. With the same 2000 ms, the drain uses up the full limit, and only then does the timer start with another 2000 ms. The kill therefore comes after about 4000 ms, which is twice what the caller asked for.

The opposite case wastes time. The present comment says that the end of the output is the end of the child, or near it, but that fails when the child has started a process of its own that inherited the pipe. The end-to-end tests look up the children of the router, so such processes do exist in this program, and some of them probably share its standard output. If the child exits at once with status 1 while a grandchild keeps the pipe open and quiet, the present code sits through the whole deadline before it returns 1. It should return 1 as soon as the exit is known.

Both faults have the same cause: draining and waiting happen one after the other. The drain has to happen, because a child blocked on a full pipe cannot exit, but it does not have to come first. The second half of Finish already iterates the default main context, so I let that loop do everything. `g_unix_fd_add` watches the output and discards what arrives, `g_timeout_add` holds the single deadline, and `g_subprocess_wait_async` reports the exit. Only the exit ends the loop.

The smaller alternative is to compute an end time and pass the remainder to each ReadLine call. That bounds the chatty child, but it still waits for the end of the output and so keeps the grandchild delay. Polling in short slices and asking between them whether the child is gone would work too, but it adds latency and duplicates what the main loop already offers.

When the timer fires, I kill the child directly instead of cancelling the wait. The pending wait then completes because of the kill, so the cancellable is no longer needed. It also removes a misuse: after a cancel, the present code calls `g_subprocess_get_if_exited` on a process that may still be running, while GLib expects that question only after a completed wait. In the new order the process has always ended by then. A child that exits by itself just as the timer fires still gets its real status, since a SIGKILL that arrives too late changes nothing, and a child that was killed yields `std::nullopt` as before.

The callbacks need care with source ids. A source that returns `G_SOURCE_REMOVE` is already gone, and removing it a second time makes GLib complain. A small struct on the stack of Finish therefore holds both ids, and each callback sets its own id to 0 when it removes itself. Finish removes whatever is left before it returns, so no source can outlive the struct it points to.

ReadLine and WaitForLine have a quieter form of the same overrun. `RemainingMilliseconds` gives 0 once the deadline has passed, but a poll with timeout 0 still succeeds when data is ready. A child that prints without ever sending a newline therefore keeps ReadLine in its loop, and one that prints the wrong lines fast enough keeps WaitForLine going. Both now look at the clock after each step and give up when the time is over and `buffer_` holds no complete line.

That check comes after the read on purpose. A ReadLine with a zero deadline still makes one attempt, so with "ready\n" waiting in the pipe it returns "ready" both today and afterwards. WaitForLine still compares the lines that are already in `buffer_` after its deadline, but reads no more. The one difference is that a late call now takes at most one chunk of 4096 bytes from the pipe, so a longer line may need a further call, and its first part stays in `buffer_` for that.

These waits can also end too early. Any negative result from poll is treated as a timeout, including `EINTR`. GLib may install a SIGCHLD handler to watch its children, so the end of an unrelated child can probably interrupt a ReadLine that has seconds left. `PollUntil` repeats the poll with the time that remains, so an interruption does not stretch the deadline either.

Send has no limit at all today. `g_output_stream_write_all` blocks when the input pipe is full, and two full pipes can block both sides: the child waits for the test to read, while the test waits for the child to read. Send now polls both descriptors, moves any output into `buffer_`, where ReadLine finds it in order, and writes at most `PIPE_BUF` bytes once the input is ready, because a ready pipe takes that much without blocking. If the child has closed its output, that entry becomes -1, which poll ignores, so the loop does not spin on the hangup.

Send takes no deadline parameter, so I give it a constant of ten seconds. When that passes it throws `std::runtime_error`, since giving up silently could leave half a command in the pipe for the next one to run into. A failed write to a child that has gone is still ignored, as now. The closed-stream check comes first because the descriptor number may have been reused after Finish, and polling it would then be meaningless.

Callers can notice two more things. A child that today ends somewhere between one and two deadlines is killed at the first one, which is what the parameter promises; the tests that expect status 1 within `kAnswerDeadline` probably finish far sooner. Other sources on the default context may also run while output is still arriving, where before they ran only after the drain. Tests should pin down a shell loop that prints forever, a child that exits with 1 while a background `sleep` holds its output, and a Send larger than the pipe to a child that echoes its input.

@@ -2,16 +2,22 @@
  * Runs child programs for tests through GLib's subprocess calls and looks up processes in /proc. A
  * ChildProcess has its standard input and output piped: Send writes to the one, while ReadLine
  * polls and reads the other's descriptor directly, keeping what follows a line end in a buffer
- * that WaitForLine and Finish draw on too. Finish closes the input, drains the output and waits
- * for the exit; the destructor does this if no caller has. RunTool is the one-shot counterpart
- * that collects both output streams.
+ * that WaitForLine draws on too, and that Send fills while the child is slow to read. Finish closes
+ * the input, then discards the output and waits for the exit side by side under one deadline; the
+ * destructor does this if no caller has. A child that prints without pause does not stretch any of
+ * these waits. RunTool is the one-shot counterpart that collects both output streams.
  */
 #include "support/child_process.h"
 
 #include <gio/gunixinputstream.h>
+#include <gio/gunixoutputstream.h>
+#include <glib-unix.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +49,52 @@
 int RemainingMilliseconds(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long Send tries to hand a line to a child that does not read.
+constexpr std::chrono::seconds kSendDeadline{10};
+
+// A signal such as SIGCHLD interrupts poll before its timeout, so the wait is taken up again for
+// the time that is left.
+int PollUntil(pollfd* descriptors, nfds_t count, Clock::time_point end) {
+  int ready = 0;
+  do {
+    ready = ::poll(descriptors, count, RemainingMilliseconds(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Appends what one read gives to `buffer`; false at the end of the output. Blocks unless poll has
+// found the descriptor ready.
+bool ReadChunk(int descriptor, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// What Finish shares with its callbacks in the main loop. A source that removes itself sets its id
+// to 0, so that Finish does not remove it again.
+struct Ending {
+  GSubprocess* process;
+  guint outputSource = 0;
+  guint timeoutSource = 0;
+  bool ended = false;
+};
+
+gboolean DiscardOutput(gint descriptor, GIOCondition, gpointer data) {
+  std::string discarded;
+  if (ReadChunk(descriptor, discarded)) return G_SOURCE_CONTINUE;
+  static_cast<Ending*>(data)->outputSource = 0;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean KillAtDeadline(gpointer data) {
+  auto* ending = static_cast<Ending*>(data);
+  ending->timeoutSource = 0;
+  g_subprocess_force_exit(ending->process);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -92,10 +144,27 @@
 }
 
 void ChildProcess::Send(const std::string& line) {
+  GOutputStream* const input = g_subprocess_get_stdin_pipe(process_.get());
+  // The descriptor number of a closed stream may belong to something else by now.
+  if (g_output_stream_is_closed(input)) return;
   const std::string text = line + "\n";
-  g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), text.data(), text.size(),
-                            nullptr, nullptr, nullptr);
-  g_output_stream_flush(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
+  const Clock::time_point end = Clock::now() + kSendDeadline;
+  pollfd pipes[] = {{g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(input)), POLLOUT, 0},
+                    {output_, POLLIN, 0}};
+  for (std::size_t sent = 0; sent < text.size();) {
+    if (Clock::now() >= end || PollUntil(pipes, 2, end) <= 0)
+      throw std::runtime_error("the child does not read its input");
+    // A child blocked on a full output pipe reads no input, so its output is taken in meanwhile.
+    // Once that has ended, the -1 makes poll pass over it.
+    if (pipes[1].revents != 0 && !ReadChunk(output_, buffer_)) pipes[1].fd = -1;
+    if (pipes[0].revents == 0) continue;
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const gssize count = g_output_stream_write(
+        input, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF), nullptr,
+        nullptr);
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
@@ -113,11 +182,9 @@
     pollfd ready{output_, POLLIN, 0};
     // Waits only for what is left of the deadline, since one line may take several reads. On a
     // timeout a partial line stays in buffer_, so a later call can complete it.
-    if (::poll(&ready, 1, RemainingMilliseconds(end)) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
+    if (PollUntil(&ready, 1, end) <= 0 || !ReadChunk(output_, buffer_)) return std::nullopt;
+    // Output without a line end can keep the pipe ready for ever, so poll alone does not end this.
+    if (Clock::now() >= end && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -128,6 +195,8 @@
     // The matching line is stored as well, so after a success it is the last in Seen().
     seen_.push_back(*next);
     if (*next == line) return true;
+    // After the deadline the lines already received are still compared, but no more are read.
+    if (Clock::now() >= end && buffer_.find('\n') == std::string::npos) return false;
   }
   return false;
 }
@@ -142,35 +211,27 @@
 
 std::optional<int> ChildProcess::Finish(std::chrono::milliseconds deadline) {
   finished_ = true;
-  // End of input tells a child that reads commands that none will follow. The output is drained
-  // before the wait, as a child blocked on a full pipe could not exit.
+  // End of input tells a child that reads commands that none will follow.
   g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
-  // The end of the output is the end of the child, or near it.
-  while (ReadLine(deadline)) {
-  }
-  const GObjectPtr<GCancellable> cancel(g_cancellable_new());
-  const guint timeout = g_timeout_add(
-      static_cast<guint>(deadline.count()),
-      [](gpointer c) {
-        g_cancellable_cancel(G_CANCELLABLE(c));
-        return G_SOURCE_REMOVE;
-      },
-      cancel.get());
-  bool done = false;
+  buffer_.clear();
+  Ending ending{process_.get()};
+  // The output is read during the wait, as a child blocked on a full pipe could not exit. Its end
+  // is not waited for, because a process that the child started may hold the pipe open for longer.
+  ending.outputSource =
+      g_unix_fd_add(output_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                    DiscardOutput, &ending);
+  ending.timeoutSource =
+      g_timeout_add(static_cast<guint>(deadline.count()), KillAtDeadline, &ending);
   g_subprocess_wait_async(
-      process_.get(), cancel.get(),
-      [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
-  // Goes on until the callback has run, even after a cancel, because the callback writes to the
-  // local `done`. These iterations also let the timeout fire.
-  while (!done)
+      process_.get(), nullptr,
+      [](GObject*, GAsyncResult*, gpointer d) { static_cast<Ending*>(d)->ended = true; }, &ending);
+  // Ends in any case, since the kill at the deadline completes the wait too.
+  while (!ending.ended)
     g_main_context_iteration(nullptr, TRUE);
-  // A timeout that fired has already removed itself by returning G_SOURCE_REMOVE.
-  if (!g_cancellable_is_cancelled(cancel.get())) g_source_remove(timeout);
-  if (!g_subprocess_get_if_exited(process_.get())) {
-    g_subprocess_force_exit(process_.get());
-    g_subprocess_wait(process_.get(), nullptr, nullptr);
-    return std::nullopt;
-  }
+  if (ending.outputSource != 0) g_source_remove(ending.outputSource);
+  if (ending.timeoutSource != 0) g_source_remove(ending.timeoutSource);
+  // A child that exited by itself just before the kill still has its status.
+  if (!g_subprocess_get_if_exited(process_.get())) return std::nullopt;
   return g_subprocess_get_exit_status(process_.get());
 }
 
